The fuzzing host gives wrong or misleading answers when its input reaches a limit. A decimal number slightly beyond 32 bits comes back as a small number, although the platform promises the largest one. A log message that cannot be formatted has no defined text; it should still be recorded with its level and code, and be recognisable as unformatted. Writing a catalogue aborts when the system is interrupted or takes only part of the text, and the reason printed may be unrelated. Such writes should complete, and real failures should state their own cause. Otherwise properties fail for faults of the host.

The host stands in for the platform under the alarm properties, so its answers have to match what the platform promises. When they do not, a property either reports a fault that the module does not have or passes over one that it does have. Three functions fall short of this at the limits of their input: `KelUtility::StrToUint`, `keep` and `MemoryFile::write`. Ordinary input is handled correctly in all three, so I want to change only what happens at those limits.

`StrToUint` is the clearest case, because `platform/number_text.h` states the contract: the result is the largest number when the text is beyond 32 bits. The present code parses the leading digits with `strtoul` and casts the result to `unsigned`. Where `unsigned long` has 64 bits, the cast keeps the low 32 bits of any number between the two widths, which is not what the contract says.

Two inputs show this. "4294967296" parses as 4294967296 and the cast turns it into 0, which is also the answer for text without any digit. "4294967297" becomes 1, a perfectly plausible position or identifier. A run of digits beyond 64 bits happens to come out right today, because `strtoul` then returns its own maximum and the cast of that is 4294967295. The present function therefore answers correctly up to 32 bits, wrongly above that, and correctly again for absurdly long numbers.

I will parse with `strtoull` and take the smaller of the result and the largest `unsigned int`. Both "4294967296" and "4294967297" then give 4294967295, and so does a number beyond 64 bits, because `strtoull` also stops at its own maximum. "12ab" still gives 12, and "" and "x" still give 0, since the choice of the leading digits does not change. Using `unsigned long long` also makes the comparison independent of the width of `long`.

A digit-by-digit loop with its own overflow check would work as well, but it would repeat what the library function already does. Checking `errno` for `ERANGE` would not be enough, because 4294967296 is well within the range of a 64-bit parse and sets no error. Comparing the parsed value with the limit covers both kinds of excess at once.

The second weakness is in `keep`. It calls `vsnprintf` with a null buffer to measure the message, casts the result to `std::size_t` and adds one. `vsnprintf` returns a negative number when it cannot format, for example when a wide character has no representation in the current locale or when the output would be longer than an `int` can count. With a result of -1, the cast and the addition give a size of 0, so `text` is empty, and the later `pop_back` on an empty string has no defined result.

The measured length therefore has to be tested before it is used as a size. The remaining question is what to record when it is negative. Dropping the message would hide a log call that did happen, and aborting would end the run over one message whose level and code are known. An empty text would be indistinguishable from a message that really is empty. I will append a line with the same level and code, whose text is "unformatted: " followed by the format string.

For a debug call with the format "name %ls" and a wide string that cannot be converted, the line then reads "unformatted: name %ls". The properties take `alarmHost().lines` after their calls, so somebody who looks at a mismatch sees which message was affected. For "id %d" with 7, the length is 4 as before, the string is created with 5 characters, and 4 of them remain after `pop_back`. The prefix appears only on the failure path, so formatted messages keep their text.

The third weakness is in `MemoryFile::write`. It makes one `ftruncate` and one `pwrite` call and gives up unless the second accepts the whole text. POSIX allows `pwrite` to take fewer bytes than it was offered, and both calls may fail with `EINTR` when a signal arrives. Neither outcome means that the file cannot be written, yet both end the process today. A fuzzing run may well use timers and signals of its own, so an interruption is worth handling here.

The message is a problem as well. `giveUp` prints the text of `errno`, but a short `pwrite` is a successful call and does not set `errno`. The reason printed is then whatever an earlier call left behind, possibly even "Success". The cure is to pass the error number to `giveUp`, so that each caller states the cause it knows. The constructor passes `errno` straight after `memfd_create`, which keeps its message as it is.

In `write`, I will repeat `ftruncate` while it fails with `EINTR`, and then loop over `pwrite` until the whole text is in the file. If 4 of 10 bytes are accepted, the present condition compares 4 with 10 and aborts, whereas the loop offers the remaining 6 bytes at offset 4. If the system is really out of room, the following `pwrite` returns a negative result with its own `errno`, and that is the reason which gets printed. A result of 0 for a non-empty rest sets no error and would make the loop spin, so I treat it as a failure and report `EIO`.

Truncation stays first, because a shorter text must not leave the tail of the previous one in the file. An empty text now skips `pwrite` altogether, which is harmless, since the truncated file already has the right content. The properties that write to `definitions` and `literals` need no change: `write` still returns only when the whole text is stored, and it still aborts when that is impossible. The comments on `giveUp` and on the short write have to change too, because they describe the behaviour that I am replacing.

The effect of `StrToUint` on the properties deserves a check. The catalogue probably uses it for numbers taken from the definitions, and the simple model that the properties compare with probably parses such numbers by itself. If that model follows the documented contract, the two agree more closely than before. If it cuts numbers to 32 bits instead, the model would have to be corrected, because the contract is explicit. I expect agreement, but I would confirm it with a catalogue that contains a position of 4294967296.

A test of the number conversion should pin down 4294967295, 4294967296, 4294967297 and a number beyond 64 bits, all of which must give 4294967295, as well as "12ab" and "". A test of logging should provoke a formatting failure and expect exactly one line with the right level, the right code and the prefixed format. Short writes and interruptions are difficult to cause on a real memory file, so that part rests mostly on reading the loop. Writing a long text, then a shorter one, then an empty one still covers the normal path and the truncation.

@@ -5,6 +5,11 @@
  * installation root is `/proc/self/fd`, so the catalogue reads whatever a property last wrote into
  * those files. Log calls above trace level are formatted and appended to the host's lines, while
  * trace calls count guards entered and left.
+ *
+ * Input at the limits gets a definite answer, so that a property fails for what the module does and
+ * not for what the host does: a number beyond 32 bits gives the largest one, a message that cannot
+ * be formatted is kept as its format, marked "unformatted: ", and a catalogue is written to its end
+ * even if the system takes it in pieces.
  */
 #include "fuzz/properties/alarm_host.h"
 
@@ -16,10 +21,12 @@
 #include "platform/number_text.h"
 #include "platform/snmp_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,12 +35,14 @@
 
 namespace {
 
-// Prints the failed action with errno's text and aborts, so no caller ever holds a memory file
-// that could not be made or written.
-[[noreturn]] void giveUp(const char* action)
+// Prints the failed action with the text of `error` and aborts, so no caller ever holds a memory
+// file that could not be made or written. The caller names the error, an errno value, because not
+// every failure sets errno: a call that succeeds without making progress leaves the value of some
+// earlier call there.
+[[noreturn]] void giveUp(const char* action, int error)
 {
     std::fprintf(stderr, "cannot %s the file of a catalogue in memory: %s\n", action,
-                 std::strerror(errno));
+                 std::strerror(error));
     std::abort();
 }
 
@@ -44,7 +53,7 @@
 MemoryFile::MemoryFile(const char* name) : file_(memfd_create(name, MFD_CLOEXEC))
 {
     if (file_ < 0) {
-        giveUp("make");
+        giveUp("make", errno);
     }
 }
 
@@ -56,10 +65,33 @@
 void MemoryFile::write(const std::string& text)
 {
     // Truncating first is needed because otherwise a shorter text would leave the tail of the
-    // previous one in the file; a short pwrite counts as a failure.
-    if (ftruncate(file_, 0) != 0 ||
-        pwrite(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        giveUp("write");
+    // previous one in the file. A signal may interrupt this call and the one below before they have
+    // done anything; EINTR therefore only means that the call is made again.
+    int truncated = 0;
+    do {
+        truncated = ftruncate(file_, 0);
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) {
+        giveUp("write", errno);
+    }
+
+    // pwrite may take fewer bytes than it is offered, so each call goes on where the last one
+    // stopped: when 4 of 10 bytes were taken, the next call offers 6 at offset 4.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken = pwrite(file_, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            giveUp("write", errno);
+        }
+        if (taken == 0) {
+            // Nothing was taken and errno is not set; going on could loop without end.
+            giveUp("write", EIO);
+        }
+        written += static_cast<std::size_t>(taken);
     }
 }
 
@@ -78,11 +110,20 @@
 {
     va_list again;
     va_copy(again, args);
-    // vsnprintf consumes its list, so the length is measured on a copy. The extra byte holds the
-    // terminator that vsnprintf writes, and pop_back drops it again: "id %d" with 7 measures 4,
-    // gets a string of 5 and keeps 4.
-    std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, again)) + 1, '\0');
+    // vsnprintf consumes its list, so the length is measured on a copy.
+    const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
+    if (length < 0) {
+        // The message cannot be formatted, for instance because a wide character has no
+        // representation in the locale. The call did happen, so its line is kept with the format in
+        // place of the text, and the mark tells it from a formatted message.
+        alarmHost().lines.push_back({level, code, std::string("unformatted: ") + format});
+        return;
+    }
+
+    // The extra byte holds the terminator that vsnprintf writes, and pop_back drops it again:
+    // "id %d" with 7 measures 4, gets a string of 5 and keeps 4.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     alarmHost().lines.push_back({level, code, text});
@@ -173,8 +214,14 @@
 unsigned int KelUtility::StrToUint(std::string text)
 {
     // Only the leading run of decimal digits is parsed: "12ab" gives 12, while "" or "x" gives 0.
-    return static_cast<unsigned>(
-        std::strtoul(text.substr(0, text.find_first_not_of("0123456789")).c_str(), nullptr, 10));
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+
+    // A number beyond 32 bits gives the largest one instead of its low 32 bits: "4294967296" gives
+    // 4294967295 and not 0. Beyond 64 bits strtoull returns its own largest number, which the
+    // comparison brings down in the same way.
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned int>::max();
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    return static_cast<unsigned int>(std::min(number, kLargest));
 }
 
 void SnmpUtil::SplitToStr(std::string text, char separator, std::vector<std::string>& fields)
